The window tests check that a listed name borne by two markers is refused, but they do not exercise duplicate_names, which warns about repeated names among the kept markers. Cover the silent case and the warning's content, so that a lost or misleading warning is caught.

A marker name that occurs twice matters in two situations. When the user lists names, check_names_found treats the repeat as an error, and the present test pins this down by copying kept[0] into kept and expecting "marker rs1 appears more than once". For the kept markers in general, genotypes.h declares duplicate_names, which returns a warning with the repeated names and their indexes in the input, or an empty string when every name is unique. The present check says nothing about that second function, so a duplicate_names that always returned an empty string would still satisfy it.

I prefer a separate test to more assertions at the end of the check_names_found one. duplicate_names takes no selector, so it has no connection with sel or allow_missing, and a failure should point at the right function. The header promises what the warning contains but not its wording, so I match substrings instead of the full sentence. That needs the Not matcher next to HasSubstr, because the warning must also leave out names that are not repeated.

The indexes need some care. They are positions in the input, whereas kept holds only the chosen markers, so small indexes such as 1 and 3 could hide a mix-up with vector positions, and the digit 1 would also match inside "rs1". I therefore give the three markers the indexes 41, 52 and 63. With the names rs1, rs2 and rs3 the result must be empty. Once the third marker is renamed rs1, the warning must contain "in.map", "rs1", "41" and "63", and must not contain "rs2".

An implementation that reported vector positions would give 0 and 2, or 1 and 3, and would fail on "41". One that reported only the second appearance would fail there too. The exact separators and the order of the indexes stay unpinned, since the header does not specify them. The program itself needs no change for this, because the expectations follow its declared behaviour.

@@ -8,6 +8,7 @@
 #include "tmpfiles.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(Window, ChromosomeSpellingsOfPlinkAndVcfMeet)
 {
@@ -132,3 +133,22 @@
   EXPECT_THAT(error_of([&] { check_names_found(sel, kept, "in.map"); }),
               HasSubstr("marker rs1 appears more than once"));
 }
+
+TEST(Window, RepeatedNamesAreWarnedOfWithTheirInputIndexes)
+{
+  // The indexes are those of the input, which differ from the places among the kept markers.
+  std::vector<marker_t> kept(3);
+  kept[0].name = "rs1";
+  kept[0].index = 41;
+  kept[1].name = "rs2";
+  kept[1].index = 52;
+  kept[2].name = "rs3";
+  kept[2].index = 63;
+  EXPECT_EQ(duplicate_names(kept, "in.map"), "");
+  // With rs1 borne twice, the warning gives both of its indexes and leaves rs2 out.
+  kept[2].name = "rs1";
+  const std::string warning = duplicate_names(kept, "in.map");
+  for (const char *part : {"in.map", "rs1", "41", "63"})
+    EXPECT_THAT(warning, HasSubstr(part));
+  EXPECT_THAT(warning, Not(HasSubstr("rs2")));
+}
